The tests for the window and thread helpers leave some promised results unchecked. `GetClientSize` is measured on a popup without a frame, where client area and window have the same size, so a mix-up of the two passes. The result of showing a hidden window is ignored, and nothing checks that refreshing a hidden window paints nothing. `PostClose` and `StartWindowDrag` are missing from the invalid-handle checks, and `IsThreadRunning` needs checks that tie its answer to the thread's exit code. Please cover these cases, so that a regression in them fails a test.

These helpers have short contracts, and most of the checks follow them closely. The trouble is that a few inputs are chosen so that a wrong implementation gives the same answer as a right one, and a few results are not looked at. I want to add inputs where the two differ, without touching the helpers or weakening an existing check.

`GetClientSize` shows this best. The present case creates a `WS_POPUP` window of 300 by 200, and its own comment says that the client area equals the full size. If the function used `GetWindowRect` by mistake, it would still report 300 and 200. With the default style of `CreateCountingWindow`, which is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, the caption and borders take room from the client area, so the same mistake would return the outer size and fail.

I do not want to write exact client dimensions for the framed window, because the frame thickness depends on the theme and the display scaling. Comparing with the outer rectangle from `GetWindowRect` is enough: each dimension must be greater than 0 and strictly less than the outer one. The lower bound matters because width and height start at -1, and -1 would satisfy the upper bound on its own. The popup case stays, since it is the one that can state exact numbers.

The invalid-handle test calls `ShowWindowIfValid`, `RefreshWindow`, `GetWindowProcessId` and `RestoreAndFlashWindow` on a destroyed window, but neither `PostClose` nor `StartWindowDrag`, although the header says that any handle is accepted and that one that is no window does nothing. For `PostClose` the destroyed handle should give `FALSE`, since there is no window to post to. `StartWindowDrag` returns nothing, so I read `lastNcButtonHit`, which `CreateCountingWindow` resets to 0 and which must still be 0 after the call. I keep to a destroyed handle and do not add `nullptr` for `PostClose`, because `PostMessageW` treats a null window as a message to the calling thread and can succeed. I also make no claim about the mouse capture there, because whether it is released for a dead handle still has to be checked.

In the show and refresh test, hiding the window is checked for a nonzero result, but the call with `SW_SHOWNA` that follows drops its result. `ShowWindow` reports the previous visibility, so that call must return 0, and the window must then be visible. A wrapper that always returned 1 for a valid window passes the present `SW_HIDE` check and would fail the new one.

The same moment, while the window is hidden, suits a check on `RefreshWindow`. Windows sends no `WM_PAINT` to a hidden window, so the paint count must be the same before and after the call. I compare only the count and leave the return value alone, as the contract only gives 0 for a handle that is no window. The pump after `SW_SHOWNA` still runs before `paints` is taken, so paints caused by showing the window do not disturb the later `paints + 1` check.

`IsThreadRunning` is documented as -1 while the exit code reads `STILL_ACTIVE`, else 0. Its result for an ended thread is easy to confuse with the exit code itself when that code is 0, so I want threads that end with chosen codes. Codes 0 and 1 must both give 0; a function that returned the exit code would give 1 for the second. A thread that really ends with `STILL_ACTIVE`, which is 259, must give -1. That last answer looks odd, but it is the documented behaviour, and a switch to waiting on the handle would silently change it.

Each of these threads reads its code through a pointer to a local variable, so the wait for it has to be unbounded; a timeout could let the variable die first. The thread ends at once, so this should not hang. With several threads in use, the opening comment that speaks of a single real thread needs the plural as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the window helpers on real windows, whose handled messages are tallied in Counts(), and
- * IsThreadRunning on a real thread. Posted messages reach a window when PumpMessages runs, so the
+ * IsThreadRunning on real threads. Posted messages reach a window when PumpMessages runs, so the
  * tests pump before they read a count that depends on them. Destroyed windows serve as invalid
  * handles.
  */
@@ -17,6 +17,20 @@
 namespace {
 
 using cb::test::Counts;
+
+TEST(GetClientSize, LeavesOutTheFrame) {
+  // The default style has a caption and borders, which take room from both dimensions.
+  HWND window = cb::test::CreateCountingWindow();
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  int width = -1, height = -1;
+  EXPECT_TRUE(cb::GetClientSize(window, width, height));
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_LT(width, outer.right - outer.left);
+  EXPECT_LT(height, outer.bottom - outer.top);
+  DestroyWindow(window);
+}
 
 TEST(GetClientSize, LiveAndDestroyedWindows) {
   // A plain WS_POPUP window has no frame or caption, so its client area equals the full 300 by
@@ -41,6 +55,9 @@
   EXPECT_EQ(cb::RefreshWindow(gone), 0);
   EXPECT_EQ(cb::GetWindowProcessId(gone), 0u);
   cb::RestoreAndFlashWindow(gone);
+  EXPECT_FALSE(cb::PostClose(gone));
+  cb::StartWindowDrag(gone);
+  EXPECT_EQ(Counts().lastNcButtonHit, 0u);
 }
 
 TEST(WindowOps, ShowRefreshAndClose) {
@@ -48,7 +65,12 @@
   cb::PumpMessages();
   EXPECT_NE(cb::ShowWindowIfValid(window, SW_HIDE), 0);  // it was visible
   EXPECT_FALSE(IsWindowVisible(window));
-  cb::ShowWindowIfValid(window, SW_SHOWNA);
+  // A hidden window gets no WM_PAINT, not even from a refresh.
+  const int hiddenPaints = Counts().paints;
+  cb::RefreshWindow(window);
+  EXPECT_EQ(Counts().paints, hiddenPaints);
+  EXPECT_EQ(cb::ShowWindowIfValid(window, SW_SHOWNA), 0);  // it was hidden
+  EXPECT_TRUE(IsWindowVisible(window));
   cb::PumpMessages();
   // Taken after pumping, so paints still pending from the show are not credited to RefreshWindow.
   const int paints = Counts().paints;
@@ -99,4 +121,22 @@
   EXPECT_EQ(cb::IsThreadRunning(nullptr), 0);
 }
 
+TEST(IsThreadRunning, DependsOnTheExitCode) {
+  // Runs a thread that ends at once with `exitCode`. The wait has no limit, as the thread reads
+  // the local variable.
+  const auto resultAfterExit = [](DWORD exitCode) {
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](void* code) -> DWORD { return *static_cast<DWORD*>(code); }, &exitCode, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    const int result = cb::IsThreadRunning(thread);
+    CloseHandle(thread);
+    return result;
+  };
+  EXPECT_EQ(resultAfterExit(0), 0);
+  EXPECT_EQ(resultAfterExit(1), 0);
+  // A thread that ends with this very code still reads as running.
+  EXPECT_EQ(resultAfterExit(STILL_ACTIVE), -1);
+}
+
 }  // namespace
